The tests for refused batches promise that nothing of a failing batch stays, but they check very little of it. `CorreFallas` reads back one field of one query, and only when the case supplies one. A batch that also names `MA_CUENTAS` is judged by a row count of `TA_CONFIGURACION`, the `WHILE` case reads nothing, and the refused update of `PorcDescuento1` is never read back. A partly executed batch could therefore pass. Every case run by `CorreFallas` should fail if the batch changes the settings, the accounts, the voucher amounts or the open transaction count. All existing checks must stay.

`CorreFallas` makes two claims about each `Falla`: the batch fails with the expected native number, and nothing of it has run. The first claim is checked for every case. The second is checked only inside `if (f.lectura)`, so a case without a reading checks the error number and nothing more. I need to make the second claim as firm as the first.

The clearest example is the batch `DELETE FROM TA_CONFIGURACION ELSE DELETE FROM MA_CUENTAS`, which expects 156. Its reading is `SELECT COUNT(*) FROM TA_CONFIGURACION` with `"5"`. Suppose the engine returns 156 but has already executed the second `DELETE`. Under the present helper the number matches, the count is still 5, and the test passes with `MA_CUENTAS` empty. The reading looks at one of the two tables that the batch names.

The `WHILE 1 = 0 DELETE FROM TA_CONFIGURACION` case is weaker still, because it has no reading at all. An engine that reported 40517 after running the `DELETE` would satisfy it. A count also has a blind spot of its own: an `UPDATE` that wrongly ran would leave the number of rows unchanged, so `COUNT(*)` would still give 5.

The helper has a further limit. It calls `Filas` without a field count, and the default is 1, so a reading of two columns is compared on its first column only. A case cannot state that both values of a row are intact, even if its author wants it to. That probably explains why the refusals about money are written as loose expectations, where `IMPORTE` is read afterwards but `PorcDescuento1` is not, although the second refused update targets exactly that column.

One option is to give every case a more thorough reading by hand. I reject it as the main solution, because it depends on each author remembering every table that a batch mentions, and that is precisely what has gone wrong here. The property is the same for every refused batch, so it belongs in the helper, and a future case then gets it without asking.

So I want the helper to read a fixed set of queries before the batch and again after it, and to require equal results. The set holds `CLAVE` and `VALOR` from `TA_CONFIGURACION`, `CODIGO` from `MA_CUENTAS`, five columns of `V_MV_CPTE` including both `IMPORTE` and `PorcDescuento1`, and `@@TRANCOUNT`. Comparing with the earlier state avoids writing down literal rows of the accounts or the vouchers, which come from the fixture and are not what these tests are about. It also keeps failures local, since each batch is compared with what it found and not with what an earlier faulty case left behind.

Row order needs care. These queries have no `ORDER BY`, and SQL Server promises no order without one, so I sort the rows in the test before comparing them. Each query's text goes into the list ahead of its rows, so that rows of one table cannot be taken for rows of another. Duplicate rows survive the sorting, so a lost or repeated row still shows up.

`@@TRANCOUNT` is in the set because a batch can also leave a transaction open. A batch that begins a transaction and then contains a stray `END` must not leave the connection inside it. If the engine did, the count would go from 0 to 1 and the two states would differ, even if no row had changed.

The explicit readings stay, because they do two things that the before-and-after comparison cannot. They pin actual values, and they cover tables that exist only inside one test, such as `#T` and `C5`. For them I derive the number of fields from the tabs in the first expected row: `"5"` still means one field, while `"4.7619\t10.1235"` means two. Both sides are sorted, which changes nothing for a reading of a single row and lets a case list several.

With that in place, the loose refusals that write data can use the same helper. The two refused updates of `V_MV_CPTE` read both columns and expect 4.7619 and 10.1235, the values that the `"stored"` case has just written. I also want an update that assigns 5 to `PorcDescuento1` and `'diez'` to `IMPORTE` in one statement. It should fail with 235 and leave 10.1235 in place, because a statement is applied whole or not at all.

The refused `INSERT` and `CREATE TABLE` on `#T` should each be followed by a reading of its single row, 1, x and 2.5. For `C5`, the duplicate key 2627 should leave 3 rows. A two-row `INSERT` is worth adding there: `'d'` is a new key and `'ABC  '` is a duplicate, so the count must still be 3 and not 4.

The `XACT_ABORT` case is different, since part of that batch does run before the fault. What matters is that its work is taken back, so comparing the state before and after is still right, and the comment on `Falla` has to cover both situations. The present example only inserts `X1`. I add a transaction that first updates `K1` to `'z'` and then inserts `K1` again: the number is 2627, and `VALOR` must still read `c`. The literal check that `@@TRANCOUNT` is 0 stays after it.

For batches that SQL Server would not compile, I add variants that update `R1` before a stray `ELSE`, a stray `END` and an unclosed `BEGIN`, with 156, 156 and 102. Take `UPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'R1' END`. If the update leaked, a count would still read 5, whereas the new reading would find `R1` with `z` where `d` is expected. Two more variants start with `BEGIN TRANSACTION`, so that the transaction count is put to the test as well.

I deliberately do not put a statement that would work in front of the undeclared variable `@CLAVE`. That fault is probably found when the statement itself is translated, so what an earlier statement leaves behind is a separate question, and I do not want to assert an answer here. The syntax faults are safer ground, because the existing cases already expect a leading `DELETE` not to run.

The cost is a few small queries around each refused batch, on a company that the fixture keeps small. The comparison does not cover every column of every table, and a batch that writes elsewhere still needs its own reading, so the comments should say so. No existing expectation is dropped: the native numbers and literal values remain, and the reading of `IMPORTE` only becomes wider.

@@ -17,8 +17,23 @@
 
 using casos::Caso;
 
-// A batch that fails: SQL Server's native number, and what is read afterwards when nothing
-// of the batch may have run.
+// The company's data that the refused batches name, with how many fields each query reads.
+// CorreFallas reads it before and after every batch: a batch that fails leaves it as it was,
+// whatever table the case itself looks at, and leaves no transaction open.
+struct Vigilada {
+    const char* lectura;
+    int campos;
+};
+constexpr Vigilada kVigiladas[] = {
+    {"SELECT CLAVE, VALOR FROM TA_CONFIGURACION", 2},
+    {"SELECT CODIGO FROM MA_CUENTAS", 1},
+    {"SELECT TC, FECHA, IMPORTE, PorcDescuento1, ANULADA FROM V_MV_CPTE", 5},
+    {"SELECT @@TRANCOUNT", 1},
+};
+
+// A batch that fails and of which nothing may stay: SQL Server's native number and, to pin
+// the values themselves or to look at a table that kVigiladas does not read, what is read
+// afterwards (fields separated by tabs, rows in any order).
 struct Falla {
     const char* sql;
     qint64 nativo;
@@ -35,12 +50,31 @@
         auto rs = cn.Execute(sql);
         return casos::Filas(*rs, {}, cuantos);
     }
+    // SQL Server promises no order without ORDER BY.
+    static QStringList Ordenadas(QStringList filas) {
+        filas.sort();
+        return filas;
+    }
+    // The rows of every query of kVigiladas as they stand now, each group after its query.
+    QStringList Estado() {
+        QStringList estado;
+        for (const Vigilada& v : kVigiladas) {
+            const QString lectura = QString::fromUtf8(v.lectura);
+            estado << lectura << Ordenadas(Filas(lectura, v.campos));
+        }
+        return estado;
+    }
     void CorreFallas(const std::vector<Falla>& fallas) {
         for (const Falla& f : fallas) {
             SCOPED_TRACE(f.sql);
+            const QStringList antes = Estado();
             EXPECT_EQ(Nativo(QString::fromUtf8(f.sql)), f.nativo);
+            EXPECT_EQ(Estado(), antes);
             if (f.lectura) {
-                EXPECT_EQ(Filas(QString::fromUtf8(f.lectura)), f.esperado);
+                // As many fields as the expected rows have.
+                const int campos =
+                    f.esperado.isEmpty() ? 1 : static_cast<int>(f.esperado.first().count(QChar(u'\t'))) + 1;
+                EXPECT_EQ(Ordenadas(Filas(QString::fromUtf8(f.lectura), campos)), Ordenadas(f.esperado));
             }
         }
     }
@@ -64,11 +98,16 @@
         {"SET LANGUAGE us_english", 40517},
         {"SET ANSI_NULLS OFF", 40517},
     });
-    // XACT_ABORT ON: the failing statement takes its transaction back with it.
-    EXPECT_EQ(Nativo("SET XACT_ABORT ON BEGIN TRANSACTION INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('X1', 'a') "
-                     "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('X1', 'b') COMMIT TRANSACTION"),
-              2627);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'X1'"), QStringList{"0"});
+    // XACT_ABORT ON: the failing statement takes its transaction back with it, the rows it
+    // inserted and the ones it changed.
+    CorreFallas({
+        {"SET XACT_ABORT ON BEGIN TRANSACTION INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('X1', 'a') "
+         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('X1', 'b') COMMIT TRANSACTION",
+         2627, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'X1'", {"0"}},
+        {"SET XACT_ABORT ON BEGIN TRANSACTION UPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'K1' "
+         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('K1', 'b') COMMIT TRANSACTION",
+         2627, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'K1'", {"c"}},
+    });
     EXPECT_EQ(Filas("SELECT @@TRANCOUNT"), QStringList{"0"});
 }
 
@@ -80,8 +119,12 @@
     cn.Execute(script);
     EXPECT_EQ(Filas("SELECT A, B, M + M FROM #T", 3), QStringList{"1\tx\t5"});
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM #C"), QStringList{"4"});
-    EXPECT_EQ(Nativo("INSERT INTO #T (B) VALUES ('abcd')"), 8152);  // its VARCHAR(3) holds
-    EXPECT_EQ(Nativo("CREATE TABLE #T (A INT)"), 2714);
+    // What is refused leaves the table and its row as they were.
+    const char* kFila = "SELECT A, B, M FROM #T";
+    CorreFallas({
+        {"INSERT INTO #T (B) VALUES ('abcd')", 8152, kFila, {"1\tx\t2.5"}},  // its VARCHAR(3) holds
+        {"CREATE TABLE #T (A INT)", 2714, kFila, {"1\tx\t2.5"}},
+    });
     // Nothing of them is in the company's file, and another connection does not see them.
     EXPECT_EQ(prueba::ConsultaEnBase(Archivo(), QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE '#%'")),
               QStringList{"0"});
@@ -115,10 +158,15 @@
     auto rs = cn.Execute(QStringLiteral("SELECT CAST(10 AS money) / 3 AS Q"));
     EXPECT_EQ(rs->Fields(0).Type(), tipo::Moneda);
     EXPECT_EQ(Nativo("SELECT CAST('diez' AS money)"), 235);
-    // A text that is no amount is refused where it is stored, as the server refuses it.
-    EXPECT_EQ(Nativo("UPDATE V_MV_CPTE SET IMPORTE = 'diez' WHERE TC = 'TK'"), 235);
-    EXPECT_EQ(Nativo("UPDATE V_MV_CPTE SET PorcDescuento1 = 'diez' WHERE TC = 'TK'"), 8114);
-    EXPECT_EQ(Filas("SELECT IMPORTE FROM V_MV_CPTE WHERE TC = 'TK'"), QStringList{"4.7619"});
+    // A text that is no amount is refused where it is stored, as the server refuses it, and the
+    // row keeps both of its values, also the one that the same statement could have stored.
+    const char* kImportes = "SELECT IMPORTE, PorcDescuento1 FROM V_MV_CPTE WHERE TC = 'TK'";
+    CorreFallas({
+        {"UPDATE V_MV_CPTE SET IMPORTE = 'diez' WHERE TC = 'TK'", 235, kImportes, {"4.7619\t10.1235"}},
+        {"UPDATE V_MV_CPTE SET PorcDescuento1 = 'diez' WHERE TC = 'TK'", 8114, kImportes, {"4.7619\t10.1235"}},
+        {"UPDATE V_MV_CPTE SET PorcDescuento1 = 5, IMPORTE = 'diez' WHERE TC = 'TK'", 235, kImportes,
+         {"4.7619\t10.1235"}},
+    });
 }
 
 // 4. Each statement of a batch is translated against the catalogue as it stands when it runs.
@@ -137,7 +185,11 @@
 TEST_F(DialectoServidor, TablasCreadasSinDistinguirMayusculasNiBlancos) {
     cn.Execute(QStringLiteral("CREATE TABLE C5 (K VARCHAR(10) PRIMARY KEY, V NVARCHAR(10), W VARCHAR(5) COLLATE Modern_Spanish_CI_AS)\r\n"
                               "INSERT INTO C5 VALUES ('abc', 'x', 'a'), ('b', 'X', 'A '), ('c', 'x  ', 'b')"));
-    EXPECT_EQ(Nativo("INSERT INTO C5 (K) VALUES ('ABC  ')"), 2627);
+    // The key repeats but for case and blanks; a row beside it in the statement does not stay.
+    CorreFallas({
+        {"INSERT INTO C5 (K) VALUES ('ABC  ')", 2627, "SELECT COUNT(*) FROM C5", {"3"}},
+        {"INSERT INTO C5 (K) VALUES ('d'), ('ABC  ')", 2627, "SELECT COUNT(*) FROM C5", {"3"}},
+    });
     casos::CorreCasos(cn, {
         {"DISTINCT, GROUP BY", {"SELECT COUNT(DISTINCT V), COUNT(DISTINCT W) FROM C5"}, nullptr, {"1\t2"}},
         {"IN, join", {"SELECT COUNT(*) FROM C5 A JOIN C5 B ON A.V = B.V WHERE A.K IN ('ABC', 'B ')"}, nullptr, {"6"}},
@@ -170,7 +222,18 @@
                          "IF @@ROWCOUNT = 1 AND @@TRANCOUNT > 0 COMMIT TRANSACTION ELSE ROLLBACK TRANSACTION"},
          "SELECT VALOR, @@TRANCOUNT FROM TA_CONFIGURACION WHERE CLAVE = 'R4'", {"h\t0"}},
     });
-    // What SQL Server would not compile runs no part of the batch.
+    // What SQL Server would not compile runs no part of the batch: neither a change that keeps
+    // the number of rows, nor a transaction begun before the fault.
+    const QStringList kQuedan = {"R1\td", "R2\te", "R4\th"};
+    CorreFallas({
+        {"UPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'R1' ELSE DELETE FROM MA_CUENTAS", 156, kLee, kQuedan},
+        {"UPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'R1' END", 156, kLee, kQuedan},
+        {"UPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'R1' IF 1 = 1 BEGIN DELETE FROM MA_CUENTAS", 102,
+         kLee, kQuedan},
+        {"BEGIN TRANSACTION\r\nUPDATE TA_CONFIGURACION SET VALOR = 'z' WHERE CLAVE = 'R1' END", 156, kLee, kQuedan},
+        {"BEGIN TRANSACTION\r\nDELETE FROM TA_CONFIGURACION IF 1 = 1 BEGIN DELETE FROM MA_CUENTAS", 102, kLee, kQuedan},
+    });
+    // Nor the removal of rows.
     CorreFallas({
         {"DELETE FROM TA_CONFIGURACION ELSE DELETE FROM MA_CUENTAS", 156, "SELECT COUNT(*) FROM TA_CONFIGURACION", {"5"}},
         {"DELETE FROM TA_CONFIGURACION END", 156, "SELECT COUNT(*) FROM TA_CONFIGURACION", {"5"}},
@@ -179,7 +242,7 @@
          "SELECT COUNT(*) FROM TA_CONFIGURACION", {"5"}},
         {"DECLARE @N INT", 40517},
         {"DELETE FROM TA_CONFIGURACION WHERE CLAVE = @CLAVE", 137, "SELECT COUNT(*) FROM TA_CONFIGURACION", {"5"}},
-        {"WHILE 1 = 0 DELETE FROM TA_CONFIGURACION", 40517},
+        {"WHILE 1 = 0 DELETE FROM TA_CONFIGURACION", 40517, "SELECT COUNT(*) FROM TA_CONFIGURACION", {"5"}},
     });
 }
 
